The input tests play the mouse with the left button only. The input system also tracks the right and middle buttons, but only the left one is meant to press world objects and interface controls. If a right or middle press started to trigger objects or click buttons, these tests would not notice. Please cover all three mouse buttons, for objects in the world and for controls on a canvas.

InputEvent::PointerDown and InputEvent::PointerUp take a button number that defaults to 0, and the comment on that field says that 0, the left button, is the one that presses objects and controls. The shared UiFixture helpers Down, Up and PressRelease take positions only, so whatever goes through them is a left press. The rule that buttons 1 and 2 stay away from the scene is therefore documented but not checked here. If the input system routed a right press like a left one, a right click on a control would run its click handler and the tests would still pass.

The direct remedy would be a button parameter on PressRelease, but that helper belongs to a fixture header that other tests probably share, and the need is local to the input tests. I prefer a small free function, PressReleaseWith, next to the counters. It takes the fixture, a button and one point, and plays the press and the release in separate frames. One point is enough because the question is which button acts, not where the release lands. Since WorldFixture derives from UiFixture, the function accepts either.

A test that only expects zeros has a trap: it also passes if the input system drops the event entirely. For that reason the helper checks GetPointerButton(button) between the two frames, which shows that the press was applied and that the button counts as held. Button 0 goes through the same loop as a positive control. If the target or the canvas box were set up wrongly, the left-button round would fail and the zeros for the other two buttons could not pass for a real result.

The test builds a new WorldFixture for each button, with a target at the world origin and a 200 by 200 box in the lower-left corner of the canvas. The screen is 1080 by 1920, so the origin should map to about 540, 960 with the camera at its default place, well clear of that box. The box carries a Button and a DownUpCounter, because clicks and pointer-down calls are separate deliveries and either could go wrong alone. With button 0, the press on the target gives pressed 1 and released 1, and the press at 100, 100 gives down 1, up 1 and one click. With button 1 or 2, all five counts must be 0. At present no such input is played, so a wrong count of 1 for the right button would go unseen.

Touch input needs no counterpart, because on a touch platform mouse events are ignored and only button 0 follows the fingers. Each expectation in the test prints the button number, so a failure says which of the three rounds broke. The change needs no new include, since the file already uses the button component, the event type and both counters.

@@ -46,6 +46,18 @@
   void OnPointerDown() override { ++down; }
   void OnPointerUp() override { ++up; }
 };
+
+// Presses and releases at one point, each in its own frame, with the mouse button of the caller's
+// choice; the fixture's own PressRelease always plays the left one.
+void PressReleaseWith(enginetest::UiFixture& ui, int button, Vec2 at) {
+  ui.Feed(InputEvent::PointerDown(at, button));
+  ui.Frame();
+  // Shows that the press was applied, so that a test which expects no call cannot pass merely
+  // because the event was dropped.
+  EXPECT_TRUE(ui.input->GetPointerButton(button)) << button;
+  ui.Feed(InputEvent::PointerUp(at, button));
+  ui.Frame();
+}
 
 /// A scene with a main camera and square colliders stood in for by a list of boxes.
 struct WorldFixture : enginetest::UiFixture {
@@ -276,6 +288,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(InputMouseButtons, OnlyTheLeftButtonPressesObjectsAndControls) {
+  for (int button : {0, 1, 2}) {
+    WorldFixture world;
+    PressCounter& target = world.MakeTarget({0, 0, 0});
+    GameObject& canvas = world.MakeCanvas();
+    // The box stays in the lower-left corner, clear of the target in the middle of the screen.
+    GameObject& box = world.MakeBox(canvas, {0, 0}, {200, 200});
+    int clicks = 0;
+    box.AddComponent<engine::Button>().AddClickHandler([&] { ++clicks; });
+    auto& counter = box.AddComponent<DownUpCounter>();
+    // The left button is the control: it proves that both points do hit something.
+    const int expected = button == 0 ? 1 : 0;
+
+    PressReleaseWith(world, button, world.ScreenOf({0, 0, 0}));
+    EXPECT_EQ(target.pressed, expected) << button;
+    EXPECT_EQ(target.released, expected) << button;
+
+    PressReleaseWith(world, button, {100, 100});
+    EXPECT_EQ(counter.down, expected) << button;
+    EXPECT_EQ(counter.up, expected) << button;
+    EXPECT_EQ(clicks, expected) << button;
+  }
+}
+
 TEST(InputControlPointer, DownAndUpReachTheControlWhereverThePointerIsReleased) {
   enginetest::UiFixture ui;
   GameObject& canvas = ui.MakeCanvas();
